Window routines go straight to the visible screen even when the window lies under a newer one. Closing the older of two overlapping windows punches a hole in the newer one, and closing the newer one afterwards leaves remains of the older on the screen. Framing, titling, printing to or clearing the older window also scribbles over the newer.

Make overlapping windows behave as a stack: a newer window stays intact whatever is done to one below it, and windows may be closed in any order with the right cells coming back. Windows that nothing newer overlaps must look as they do today.

The fault lies in where the window routines write. close_window calls unlink and then sends every cell of win->saved to platform::write_cell at the window's own coordinates. It never asks whether a window opened later lies over some of those coordinates. The comment above it admits the limit: overlapping windows come back right when the newest is closed first, because each saved what the older one showed.

An example shows both halves of the damage. Suppose the screen is full of 'x' in attribute 0x07. Window A opens at row 5, column 20, 5 by 12 cells, in attribute 0x17. Window B then opens at row 6, column 25, with the same size, in attribute 0x70. They share rows 6 to 9 and columns 25 to 31, which is 28 cells. Closing A today writes 'x' with 0x07 to all 60 cells of A, so those 28 cells are torn out of B. Closing B then writes back what B saved, and for the shared cells that is A's content in 0x17. A piece of a window that no longer exists stays on the screen.

This order of closing does not need a careless caller. The move assignment of ScopedWindow closes the window it holds and then takes over the other one. Assigning a freshly opened window to a variable that already holds one therefore closes the older window while the newer is up. If the two overlap, the new window is damaged before anything is drawn in it.

Output has the same cause. draw_frame uses put_cell, which takes a position and no window. The put lambda in window_print calls platform::write_cell directly, and put_title goes through teletype, which also works on the screen. With A and B as above, printing "hello" into A from its starting cursor (1, 1) puts the letters in row 6, columns 21 to 25. The 'o' lands on B's top left corner. scroll_inner is worse, because platform::scroll_area moves the shared part of B along with A's contents.

The data needed to do this properly already exists. When a window opens, its saved vector takes the cells it covers, row by row, and the below links give the order of opening. For any position in a window, the content that belongs to it is therefore in one of two places. If no newer window covers the position, the content is on the screen. Otherwise it is in the saved copy of the oldest newer window that covers it, since that window was the first to lie over it.

I put that rule in one helper, covering_cell. It walks from context().top_window down to the given window and remembers each match, so the last match is the oldest covering window. With read_layer and write_layer on top of it, the other routines can address a cell of a window without caring where the cell is. For A and B, position (7, 26) is row 1, column 1 inside B, so it maps to index 13 of B's saved vector.

With this, closing A sends 32 cells to the screen and 28 into B's saved vector. Position (7, 26) goes on showing B, while index 13 now holds 'x' in 0x07. When B closes, that value goes to the screen and nothing of A remains. In the printing example, 'h', 'e', 'l' and 'l' appear on the screen and 'o' goes to index 0 of B's saved vector, so it shows once B is gone.

I considered two other ways. One is to close all newer windows, do the work and open them again, but that frees windows whose pointers callers still hold. The other is to give every window its own buffer and compose the screen from those buffers. That would need a new member in TextWindow, and it would miss output from routines such as put_cell and write_text, which go to the screen by position. The saved vectors are enough and leave the structure alone.

The order inside close_window matters. covering_cell stops when it reaches the window it was asked about, so the window must still be linked while its cells are given back. If unlink ran first, the walk would go on to the bottom of the stack, and older windows would be taken for newer ones. I therefore call unlink after the loop and before delete.

Scrolling needs more care than single cells, because a row may move between the screen and a saved copy. When is_covered finds no overlap, scroll_inner keeps calling platform::scroll_area with the same arguments as now, so ordinary windows scroll exactly as before. When there is an overlap, it copies cell by cell through read_layer and write_layer. Scrolling up starts at the first inner row and scrolling down at the last, so each row is read before it is overwritten. A row whose source falls outside the inner area becomes blanks in the window's attribute.

For A, a scroll by 1 covers rows 6 to 8 and columns 21 to 30. At column 25, index 12 of B's saved vector moves to index 0, index 24 moves to index 12, and index 24 becomes a blank in 0x17. B's own cells on the screen stay put. Clearing passes the whole inner height, which for A is 3, so no source row is inside the area and every inner cell becomes a blank. A window with no inner rows gives an empty loop.

For the title I keep teletype instead of writing a second output loop. It handles the bell, backspace and line ends, wraps at the right edge and scrolls at the bottom, and a title should go on getting the same treatment. It takes an optional window, and only the read and write of a printable character depend on it. The default is null, for which covering_cell always answers null, so plain text output still reads and writes the screen. A covered title character keeps the attribute found in the saved copy, which is the attribute of the window's own frame row.

The cost is a walk over the newer windows for each cell, plus one overlap check per scroll. A text program probably has only a few windows open at once, and for the newest window the walk ends immediately. I see no reason to cache anything.

Tests should open A and B over a patterned screen, close A first, and check that B is unchanged and that closing B brings the pattern back. A third window over the same cells pins down that the oldest covering copy is the one updated. Further cases should frame, title, print to, scroll in both directions and clear A under B, then close B and compare A with the result of the same calls made uncovered. A move assignment between overlapping ScopedWindow objects deserves its own case. It still has to be checked whether any existing test closes an older window first and expects the remains.

@@ -21,10 +21,50 @@
   ~CursorKeeper() { platform::set_cursor(row, col); }
 };
 
+// Where the content of `win` at (row, col) is kept while newer windows lie over it: in the copy
+// saved by the oldest of them that covers the place. Null when none does, so that the content is on
+// the screen itself; always null for a null `win`, which stands for the screen.
+platform::Cell* covering_cell(const TextWindow* win, int row, int col) {
+  if (!win) return nullptr;
+  platform::Cell* cell = nullptr;
+  // The walk goes from the newest window down to `win`, so the last match is the oldest.
+  for (TextWindow* w = context().top_window; w && w != win; w = w->below) {
+    const int r = row - w->top;
+    const int c = col - w->left;
+    if (r < 0 || r >= w->height || c < 0 || c >= w->width) continue;
+    cell = &w->saved[static_cast<std::size_t>(r * w->width + c)];
+  }
+  return cell;
+}
+
+// Reads and writes a cell of `win`, on the screen or under the newer windows.
+platform::Cell read_layer(const TextWindow* win, int row, int col) {
+  const platform::Cell* saved = covering_cell(win, row, col);
+  return saved ? *saved : platform::read_cell(row, col);
+}
+
+void write_layer(const TextWindow* win, int row, int col, platform::Cell c) {
+  if (platform::Cell* saved = covering_cell(win, row, col))
+    *saved = c;
+  else
+    platform::write_cell(row, col, c);
+}
+
+// True when a newer window shares at least one cell with `win`.
+bool is_covered(const TextWindow* win) {
+  for (const TextWindow* w = context().top_window; w && w != win; w = w->below) {
+    if (w->top < win->top + win->height && win->top < w->top + w->height &&
+        w->left < win->left + win->width && win->left < w->left + w->width)
+      return true;
+  }
+  return false;
+}
+
 // Teletype output at the hardware cursor: the cell keeps its attribute,
 // the cursor advances, wraps at the right edge and scrolls the whole
-// screen at the bottom, as the BIOS does.
-void teletype(std::uint8_t ch) {
+// screen at the bottom, as the BIOS does.  With `win` the characters
+// belong to that window and stay under the newer ones.
+void teletype(std::uint8_t ch, const TextWindow* win = nullptr) {
   int row = platform::cursor_row();
   int col = platform::cursor_col();
   switch (ch) {
@@ -41,9 +81,9 @@
       ++row;
       break;
     default: {
-      platform::Cell c = platform::read_cell(row, col);
+      platform::Cell c = read_layer(win, row, col);
       c.ch = ch;
-      platform::write_cell(row, col, c);
+      write_layer(win, row, col, c);
       if (++col >= platform::kCols) {
         col = 0;
         ++row;
@@ -63,10 +103,27 @@
 
 // Scrolls the cells inside the frame: a window at row 5, column 20, of 5 by 12 cells gives rows 6
 // to 8 and columns 21 to 30. window_print passes 1 to free the last inner row and -1 to free the
-// first.
+// first; clear_window passes the inner height, which leaves only blanks.
 void scroll_inner(const TextWindow* win, int lines) {
-  platform::scroll_area(win->top + 1, win->left + 1, win->top + win->height - 2,
-                        win->left + win->width - 2, lines, win->attribute);
+  const int first = win->top + 1;
+  const int last = win->top + win->height - 2;
+  const int left = win->left + 1;
+  const int right = win->left + win->width - 2;
+  if (!is_covered(win)) {
+    platform::scroll_area(first, left, last, right, lines, win->attribute);
+    return;
+  }
+  // Part of the contents is under a newer window, so the cells move one by one. The walk starts at
+  // the end the contents move towards: each row is read before it is overwritten.
+  const int step = lines > 0 ? 1 : -1;
+  for (int row = lines > 0 ? first : last; row >= first && row <= last; row += step) {
+    const int from = row + lines;
+    const bool inside = from >= first && from <= last;
+    for (int col = left; col <= right; ++col) {
+      write_layer(win, row, col,
+                  inside ? read_layer(win, from, col) : platform::Cell{kBlank, win->attribute});
+    }
+  }
 }
 
 // Takes `win` out of the stack wherever it stands, so that no window keeps
@@ -125,15 +182,18 @@
   return win;
 }
 
-// Puts back the cells as they were at opening and frees the window, so the caller's pointer must
-// not be used again. Overlapping windows come back right when the newest is closed first, because
-// each saved what the older one showed.
+// Gives back the saved cells and frees the window, so the caller's pointer must not be used again.
+// Windows may be closed in any order: a cell under a newer window goes into the copy which that
+// window saved, so the newer one stays whole and later gives back what was there before this one.
 int close_window(TextWindow* win) {
   if (!win) return 0;
-  unlink(win);
+  // The window stays linked until its cells are back, because write_layer finds the newer windows
+  // by walking down to it.
   std::size_t i = 0;
   for (int r = 0; r < win->height; ++r)
-    for (int c = 0; c < win->width; ++c) platform::write_cell(win->top + r, win->left + c, win->saved[i++]);
+    for (int c = 0; c < win->width; ++c)
+      write_layer(win, win->top + r, win->left + c, win->saved[i++]);
+  unlink(win);
   delete win;
   return 1;
 }
@@ -144,18 +204,20 @@
   const int left = win->left;
   const int bottom = top + win->height - 1;
   const int right = left + win->width - 1;
-  const std::uint8_t a = win->attribute;
-  put_cell(top, left, 0xC9, a);
-  put_cell(top, right, 0xBB, a);
-  put_cell(bottom, left, 0xC8, a);
-  put_cell(bottom, right, 0xBC, a);
+  auto put = [&](int row, int col, std::uint8_t ch) {
+    write_layer(win, row, col, platform::Cell{ch, win->attribute});
+  };
+  put(top, left, 0xC9);
+  put(top, right, 0xBB);
+  put(bottom, left, 0xC8);
+  put(bottom, right, 0xBC);
   for (int c = left + 1; c < right; ++c) {
-    put_cell(top, c, 0xCD, a);
-    put_cell(bottom, c, 0xCD, a);
+    put(top, c, 0xCD);
+    put(bottom, c, 0xCD);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    put_cell(r, left, 0xBA, a);
-    put_cell(r, right, 0xBA, a);
+    put(r, left, 0xBA);
+    put(r, right, 0xBA);
   }
 }
 
@@ -168,7 +230,7 @@
   if (h > half) return 0;
   CursorKeeper keep;
   platform::set_cursor(win->top, win->left + half - h);
-  for (char ch : text) teletype(static_cast<std::uint8_t>(ch));
+  for (char ch : text) teletype(static_cast<std::uint8_t>(ch), win);
   // The line end that follows the title only moves the cursor, which is
   // put back anyway; it is not sent, so a title on the last screen row
   // never scrolls the screen.
@@ -211,7 +273,7 @@
 
   // Writes one printable character; false when the line is full.
   auto put = [&](std::uint8_t ch) {
-    platform::write_cell(row, col, platform::Cell{ch, attr});
+    write_layer(win, row, col, platform::Cell{ch, attr});
     if (++col >= edge) {
       col = left + 1;
       ++row;
